Redaction recognises a percent-escaped value only as two URL encoders write it: query escaping, and path-segment escaping, both with upper-case hex digits. Other common encoders give different text. Some write a space as %20 and also escape "&", some leave "/" alone, and browsers have their own rules for URI components, whole URIs and submitted forms. Many write lower-case digits, as in %2f. Redaction should recognise these spellings too and use the usual URL marker. Values that all these encoders write alike should cost no extra needles, and what the leak scanner searches for should stay as it is.

The starting point is how a value is percent-escaped today. `percentEscape` takes a predicate for the bytes that stay and a flag for writing a space as "+", and it always takes its digits from `kUpperHex`. Only two functions use it here. `queryEscape` keeps the unreserved characters and writes a space as "+". `pathEscape` also keeps "$&+:=@" and writes a space as %20.

Those two rules leave a gap between them. An encoder that follows RFC 3986 strictly escapes everything except the unreserved characters and writes a space as %20. For a value that holds both a space and "&", that is neither the query form, which has "+", nor the path form, which keeps "&". The matcher looks for literal needles, so a spelling that is not among them does not match at all.

Take the value `a b/c&d`. Today the query form is `a+b%2Fc%26d` and the path form is `a%20b%2Fc&d`. A strict encoder writes `a%20b%2Fc%26d`, an encoder that leaves slashes alone writes `a%20b/c%26d`, and one for whole URIs writes `a%20b/c&d`. None of these three equals either present form. With the new rules all three become needles, and so do `a+b%2fc%26d`, `a%20b%2fc&d` and `a%20b%2fc%26d`, which makes six additional forms.

The second cause is the case of the hex digits, and a much simpler value shows it. For `pass/word` both present functions give `pass%2Fword`, while an encoder with lower-case digits writes `pass%2fword`. Here exactly one form is new. The other rules either repeat one of these two or leave the slash alone, and in that case the result is the raw value, which is already searched for.

I add five rules: strict RFC 3986, the same with "/" kept, the URI component rule that browser scripts use, the rule for submitted HTML forms, and the whole-URI rule. They differ only in which punctuation stays and how a space is written, so a small table with those two fields describes them. One function applies a row through `percentEscape`, which avoids five nearly identical functions. `queryEscape` and `pathEscape` keep their own predicates, and they and `percentEscape` gain a parameter for the digits. It defaults to `kUpperHex` in the two named functions, so a call without it still gives the same text.

The tilde needs care. `isUnreserved` accepts it, but HTML form encoding escapes it as %7E. The table therefore lists "~" explicitly wherever it stays, and the predicate does not take it from `isUnreserved`. For `abc-123~x` the form rule then gives `abc-123%7Ex`, and `abc-123%7ex` with lower-case digits, while the other rules leave the value unchanged.

The simplest alternative is to match percent escapes without regard to case. That would have to happen in the search itself, which works on literal needles for every encoding, and it would not help with the different sets of kept characters. Decoding the text before searching would need a mapping back to the original positions. More needles for the values that need them is the smaller step, and it follows what `addOtherJSONForms` already does for JSON.

The JSON function already contains the rule I need: a form is appended only when its needle differs from every needle collected so far. I move that comparison into a helper that both families use. The JSON forms keep their order, marker and condition. The helper matters more for URLs, because many of the twelve candidates coincide, and whole-URI escaping often returns the raw bytes.

Cost needs a bound as well. Most tokens consist of letters, digits, "-", "." and "_", and every rule leaves those untouched. A test on the value, like `jsonFormsMayDiffer`, returns before any string is built in that case. The tilde has to pass this test as a byte that matters, otherwise the form spelling of `abc-123~x` is lost.

Next comes the question of where the forms belong. `buildForms` feeds `Needles`, and `NeedleCount` has to agree with it, so a change there would alter what the leak scanner searches for and counts. `redactionForms` is the list that redaction uses, and it already goes beyond `buildForms`. I append the URL spellings there, after everything it returns now, so the existing forms of a value keep their relative priority.

`WrappedNeedles` also goes through `redactionForms`, but it skips every form that is not an encoding form, and the URL marker is not one. Its result would be the same either way, yet it would build escapes only to drop them. I therefore give the present body of `redactionForms` its own internal function and let `WrappedNeedles` use that one.

Values that end in a line break need the same treatment as the existing forms. `redactionForms` handles the value first and then the value without its trailing line ends, provided that is still at least `kMinManagedValueLen` long. I keep that order for the URL spellings. The whole value then has needles that end in %0A or %0a, and an occurrence that includes the escaped newline is looked for under these spellings before the added spellings of the shorter value are tried.

The lengths stay within harmless limits. An escaped byte takes three characters and a kept one takes one, so a new form is never shorter than the value it comes from and never longer than three times its size. The HTML entity form already takes six characters per byte, so the longest needle should not grow, and neither should the number of bytes a streaming writer holds back. `choose.cpp` compares a shortest form length with the text length, and that should also remain correct, though its formula is worth checking.

A test should pin the exact new needles for `a b/c&d` and the single new one for `pass/word`, all with `kMarkerURL`. It should also check that a value of plain letters and digits gets the same list as before, that the tilde case yields both spellings, and that a value with a trailing newline yields the forms with and without it. `Needles` and `NeedleCount` should still agree for these values. The comment on the declaration of `redactionForms` lists its forms one by one, so it needs a sentence about these spellings when that header is next touched.

@@ -49,9 +49,11 @@
 }
 
 // Percent escaping: `keep(c)` says whether a byte stays as it is; with `spaceAsPlus` a space
-// becomes "+". The length is counted first, so the needle holds no spare capacity.
+// becomes "+"; `digits` are the 16 hex digits to write (`kUpperHex` or `kLowerHex`). The length
+// is counted first, so the needle holds no spare capacity.
 template <typename Keep>
-base::SecretString percentEscape(std::string_view v, Keep keep, bool spaceAsPlus) {
+base::SecretString percentEscape(std::string_view v, Keep keep, bool spaceAsPlus,
+                                 const char* digits) {
   size_t size = 0;
   for (unsigned char c : v) size += keep(c) || (spaceAsPlus && c == ' ') ? 1 : 3;
   base::SecretString out(size, '\0');
@@ -63,25 +65,54 @@
       *at++ = '+';
     } else {
       *at++ = '%';
-      *at++ = kUpperHex[c >> 4];
-      *at++ = kUpperHex[c & 15];
+      *at++ = digits[c >> 4];
+      *at++ = digits[c & 15];
     }
   }
   return out;
 }
 
 // URL query escaping: a space becomes "+".
-base::SecretString queryEscape(std::string_view v) { return percentEscape(v, isUnreserved, true); }
+base::SecretString queryEscape(std::string_view v, const char* digits = kUpperHex) {
+  return percentEscape(v, isUnreserved, true, digits);
+}
 
 // URL path-segment escaping: "$&+:=@" also stay; "/", ";", ",", "?" and the space do not.
-base::SecretString pathEscape(std::string_view v) {
+base::SecretString pathEscape(std::string_view v, const char* digits = kUpperHex) {
   return percentEscape(
       v,
       [](unsigned char c) {
         return isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' ||
                c == '@';
       },
-      false);
+      false, digits);
+}
+
+// The rules of one more kind of URL encoder.
+struct urlStyle {
+  std::string_view kept;  // what stays beside letters, digits, "-", "." and "_"
+  bool spaceAsPlus;       // a space becomes "+", else "%20"
+};
+
+// The URL encoders in common use that write some values otherwise than `queryEscape` and
+// `pathEscape` do.
+constexpr urlStyle kOtherURLStyles[] = {
+    {"~", false},                  // RFC 3986: only the unreserved characters stay
+    {"~/", false},                 // the same for a path of several segments
+    {"~!'()*", false},             // a URI component, as browser scripts escape it
+    {"*", true},                   // a submitted HTML form
+    {"~!'()*;/?:@&=+$,#", false},  // a whole URI, as browser scripts escape it
+};
+
+// `v` as an encoder with the rules of `style` writes it. "~" stays only where `style` lists it.
+base::SecretString styleEscape(std::string_view v, const urlStyle& style, const char* digits) {
+  return percentEscape(
+      v,
+      [&style](unsigned char c) {
+        return (isUnreserved(c) && c != '~') ||
+               style.kept.find(static_cast<char>(c)) != std::string_view::npos;
+      },
+      style.spaceAsPlus, digits);
 }
 
 // RFC 4648 section 6 with "=" fill.
@@ -162,6 +193,15 @@
   return out;
 }
 
+// Whether `value` holds a byte that some URL encoder escapes: anything but letters, digits, "-",
+// "." and "_" (an HTML form escapes "~" too).
+bool urlFormsMayDiffer(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return !isUnreserved(b) || b == '~';
+  });
+}
+
 // Whether `value` holds a byte on which the JSON forms differ: <, >, & or anything from 0x7F up.
 bool jsonFormsMayDiffer(std::string_view value) {
   for (char c : value) {
@@ -234,18 +274,20 @@
 // where they differ from every needle before them.
 constexpr size_t kFormsPerValue = 14;
 
+// Adds a form to `forms` when its needle differs from every needle there so far.
+void addUnseen(base::SecretString needle, std::string_view marker, std::vector<formDef>& forms) {
+  const bool seen = std::any_of(forms.begin(), forms.end(),
+                                [&](const formDef& f) { return f.needle == needle.view(); });
+  if (!seen) forms.push_back({std::move(needle), marker});
+}
+
 // Adds the JSON string bodies that other programs' encoders write, each only when it differs
 // from every needle in `forms` so far: most encoders leave <, > and & (and U+2028, U+2029) as
 // they are; Python's default also escapes everything from 0x7F up. A value that they all write
 // alike costs nothing more.
 void addOtherJSONForms(std::string_view value, std::vector<formDef>& forms) {
   if (!jsonFormsMayDiffer(value)) return;
-  for (bool ascii : {false, true}) {
-    base::SecretString needle = jsonBodyPlain(value, ascii);
-    const bool seen = std::any_of(forms.begin(), forms.end(),
-                                  [&](const formDef& f) { return f.needle == needle.view(); });
-    if (!seen) forms.push_back({std::move(needle), kMarkerJSON});
-  }
+  for (bool ascii : {false, true}) addUnseen(jsonBodyPlain(value, ascii), kMarkerJSON, forms);
 }
 
 // Appends the forms of one exact byte string to `forms`: the table's in order, then the other
@@ -370,14 +412,43 @@
   add(base32Leading(value), kMarkerB32);
 }
 
-}  // namespace
-
-std::vector<formDef> redactionForms(std::string_view value) {
+// The forms of `buildForms`, then the context forms of `value` and, when it ends in line ends,
+// those of `value` without them.
+std::vector<formDef> formsInContext(std::string_view value) {
   std::vector<formDef> forms = buildForms(value);
   addContextForms(value, forms);
   std::string_view bare = withoutTrailingLineEnds(value);
   if (bare.size() != value.size() && bare.size() >= kMinManagedValueLen) {
     addContextForms(bare, forms);
+  }
+  return forms;
+}
+
+// Adds the percent escapes that other programs' URL encoders write, each only when it differs
+// from every needle in `forms` so far: the query and path-segment escapes with lower-case hex
+// digits, and every style of `kOtherURLStyles` with digits of either case. A value that they
+// all leave as it is costs nothing more. No needle is shorter than `value` or longer than
+// three times its length.
+void addOtherURLForms(std::string_view value, std::vector<formDef>& forms) {
+  if (!urlFormsMayDiffer(value)) return;
+  addUnseen(queryEscape(value, kLowerHex), kMarkerURL, forms);
+  addUnseen(pathEscape(value, kLowerHex), kMarkerURL, forms);
+  for (const urlStyle& style : kOtherURLStyles) {
+    addUnseen(styleEscape(value, style, kUpperHex), kMarkerURL, forms);
+    addUnseen(styleEscape(value, style, kLowerHex), kMarkerURL, forms);
+  }
+}
+
+}  // namespace
+
+std::vector<formDef> redactionForms(std::string_view value) {
+  std::vector<formDef> forms = formsInContext(value);
+  // After all other forms, so that those keep their order of replacement; the whole value
+  // again goes before the value without its line ends.
+  addOtherURLForms(value, forms);
+  std::string_view bare = withoutTrailingLineEnds(value);
+  if (bare.size() != value.size() && bare.size() >= kMinManagedValueLen) {
+    addOtherURLForms(bare, forms);
   }
   return forms;
 }
@@ -414,7 +485,8 @@
 std::vector<std::string> WrappedNeedles(std::string_view value) {
   std::vector<std::string> out;
   if (value.size() < kMinManagedValueLen) return out;
-  for (const formDef& f : redactionForms(value)) {
+  // `redactionForms` adds only URL forms to these, and none of them is an encoding form.
+  for (const formDef& f : formsInContext(value)) {
     // Base32 broken into lines is left to the output of programs (`base32` wraps at 76): the
     // scanner's needle count, and so the speed of the commit hook, stays as it was.
     if (!IsEncodingForm(f) || f.marker == kMarkerB32) continue;
